Once an office profile template has been kept, later sessions copy it and never replace it, so a damaged or outdated one persists until someone deletes the folder by hand. Setting VIDORA_OFFICE_RENEW_TEMPLATE=1 should make a session ignore the kept template and, after a clean run, replace it.

SeedProfile takes the kept template whenever its user/registrymodifications.xcu exists and CopyTree succeeds, and it then sets m_fromTemplate. KeepAsTemplate returns at once when m_fromTemplate is set, and also when the template folder already exists. Together these checks mean that a template, once made, is permanent for its folder name. If its contents are damaged but the registry file is still there, each session copies the damage again, and the user has to find the cache folder and remove it.

An environment variable suits this, because the helper already has VIDORA_OFFICE_TRACE as a switch of the same kind, and no signature has to change. Skipping the template in SeedProfile alone would not be enough: the session would get a new profile, but KeepAsTemplate would still stop at the existing folder and the bad template would stay. Deleting the template at the start of the session would be simpler, but a run that then fails would leave no template at all. I therefore replace it in KeepAsTemplate, which runs after a clean exit, and only once the new copy is complete.

QDir::rename does not overwrite an existing folder, so the old template has to move aside first. With a template folder F and process id 4242, the copy goes to F.4242. Today F already exists, so the function returns before copying anything. With the variable set to 1, F moves to F.4242.old, F.4242 becomes F, and the old folder is removed. If the second rename fails, the old template is moved back. If CopyTree fails, F is never touched and only the partial copy is removed. Between the two renames another session finds no template and probably just prepares a new profile, which is slower but correct.

When the variable is unset or has a value other than 1, an existing F is still left alone, and a template that another session creates during the copy still wins, because F is moved aside only on a renewal. A test should cover a renewal with and without an existing template, a failed copy that leaves F intact, and an unset variable with F present. It should also check that neither F.4242 nor F.4242.old remains afterwards.

@@ -130,18 +130,34 @@
     return !error;
 }
 
+// VIDORA_OFFICE_RENEW_TEMPLATE=1 in the environment makes the session start
+// from a new profile and, after a clean run, replace the kept template.
+static bool RenewTemplate()
+{
+    return qEnvironmentVariableIntValue("VIDORA_OFFICE_RENEW_TEMPLATE") == 1;
+}
+
 void OfficeSession::KeepAsTemplate()
 {
     if (m_fromTemplate || m_version.isEmpty())
         return;
     const QString folder = TemplateFolder();
-    if (QFileInfo::exists(folder))
+    const bool renew = RenewTemplate();
+    if (!renew && QFileInfo::exists(folder))
         return;
     // Copied beside, then renamed: a session never sees half a template.
     const QString partial = folder + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
-    if (CopyTree(m_profile.path(), partial) && QDir().rename(partial, folder))
-        return;
+    const QString old = partial + QStringLiteral(".old");
+    if (CopyTree(m_profile.path(), partial)) {
+        // The old template makes way only for a complete new one, and comes
+        // back when that cannot take its place.
+        if (renew)
+            QDir().rename(folder, old);
+        if (!QDir().rename(partial, folder) && renew)
+            QDir().rename(old, folder);
+    }
     QDir(partial).removeRecursively();
+    QDir(old).removeRecursively();
 }
 
 void OfficeSession::SeedProfile()
@@ -151,7 +167,8 @@
     if (version.isEmpty())
         return;
     const QString templ = TemplateFolder();
-    if (QFileInfo::exists(templ + QStringLiteral("/user/registrymodifications.xcu")) &&
+    if (!RenewTemplate() &&
+        QFileInfo::exists(templ + QStringLiteral("/user/registrymodifications.xcu")) &&
         CopyTree(templ, m_profile.path())) {
         m_fromTemplate = true;
         return;
